Starting framed on a desktop that is too small for the window explains the problem and uses full screen. Leaving full screen makes no such check, so the player can end up with a framed window that the desktop cannot hold. When the image does not fit, the game should show the same message, remain in full screen, and leave the stored full-screen setting as it was.

When a framed window is requested, create compares the client size with desktopSize(). If either dimension is equal to or larger than the desktop's, it shows kScreenTooSmallMessage and sets displayMode to 1. leaveFullScreen has no counterpart to this rule. It writes the full-screen flag as false, returns early if there is no living window or the mode is already 0, and otherwise calls setFullScreen(false, screenSize()) without looking at the desktop. A game that create has just moved to full screen for lack of room can therefore be switched straight back into the frame that was refused.

Take a desktop of 800 × 600 and a game image of 800 × 600. Under the present code, create with displayMode 0 shows the box and goes full screen, but leaveFullScreen then stores false and asks for a framed 800 × 600 client. With the check in place, leaveFullScreen shows the same box and returns, so displayMode_ stays 1 and the stored flag is not touched. A 640 × 400 image on that desktop is smaller in both dimensions, so it still becomes framed and false is still stored.

The rule should exist once, because two copies of the comparison could drift apart at the boundary, where an equal size already counts as too large. I put the comparison and the message into one function local to this source file, which create and leaveFullScreen both call. A private member would need a declaration in the header, and the function needs no window state beyond the platform and a size. Reusing the existing message fits, since the outcome for the player is the same in both cases: the game runs in full screen because the desktop is too small. Shrinking the framed client instead would cut off part of the image, so refusing is the better answer.

The order inside leaveFullScreen matters. The check has to come before writeFullScreenFlag(false), otherwise the store would record a choice that was not carried out. It must also apply just when a switch would really happen. Without a living window, or when the game is already framed, the flag is still written as false and no box appears, as today. I read the image size once, so that the size checked is also the size passed to setFullScreen. The About box code also calls leaveFullScreen when that box ends with AboutResult::Left, so the message can appear there too, which seems right because the game remains in front.

A test should pin down the refusal with an image exactly as wide as the desktop but lower than it: one box, displayMode() still 1, and the stored flag unchanged. A second case with a smaller image should confirm that leaving still works without a box and stores false. For create, the outcome and the message stay the same. The one difference is that the desktop size is now queried just for framed requests, which should have no visible effect.

@@ -20,6 +20,20 @@
 
 using platform::EventType;
 
+namespace {
+
+// Whether a framed client of this size does not fit the desktop; the player is then told so. The
+// client must be smaller than the desktop in both directions: one of exactly the desktop's size
+// is already too large.
+bool frameTooLarge(platform::Platform& backend, platform::Size client) {
+  const platform::Size desktop = backend.window.desktopSize();
+  if (client.width < desktop.width && client.height < desktop.height) return false;
+  backend.dialogs.messageBox(kScreenTooSmallMessage, std::string(kProductText), platform::BoxButtons::Ok);
+  return true;
+}
+
+}  // namespace
+
 HostWindow::HostWindow(platform::Platform& platform, RunControl& run)
     : platform_(platform),
       run_(run),
@@ -32,14 +46,8 @@
 // flag and the menu are set before the window is shown.
 bool HostWindow::create(int clientWidth, int clientHeight, int displayMode) {
   if (displayMode != 0 && displayMode != 1) return false;
-  platform::Size desktop = platform_.window.desktopSize();
-  // A framed client must be smaller than the desktop in both directions; one of exactly the
-  // desktop's size already switches to full screen.
-  if (displayMode == 0 && (clientWidth >= desktop.width || clientHeight >= desktop.height)) {
-    platform_.dialogs.messageBox(kScreenTooSmallMessage, std::string(kProductText),
-                                 platform::BoxButtons::Ok);
-    displayMode = 1;
-  }
+  // A framed window that the desktop cannot hold is created full screen instead.
+  if (displayMode == 0 && frameTooLarge(platform_, {clientWidth, clientHeight})) displayMode = 1;
   displayMode_ = displayMode;
   platform::WindowParams params;
   params.clientWidth = clientWidth;
@@ -250,12 +258,17 @@
 }
 
 void HostWindow::leaveFullScreen() {
+  const bool switches = window_.alive() && displayMode_ != 0;
+  const platform::Size image = screenSize();
+  // The same rule as in create: an image the desktop cannot hold in a frame stays full screen.
+  // The setting is not stored then, because the choice was not carried out.
+  if (switches && frameTooLarge(platform_, image)) return;
   archive::Configuration(platform_.config).writeFullScreenFlag(false);
-  if (!window_.alive() || displayMode_ == 0) return;
+  if (!switches) return;
   displayMode_ = 0;
   // A framed client has no border around the image, so the origin goes back to the corner.
   if (screen_ != nullptr) screen_->setDisplayOrigin(0, 0);
-  platform_.window.setFullScreen(false, screenSize());
+  platform_.window.setFullScreen(false, image);
   const platform::Size client = platform_.window.clientSize();
   clientWidth_ = client.width;
   clientHeight_ = client.height;
